Lists whose lines end in a lone CR are not read properly: the whole file counts as one line, so the entries after the first are lost to the program. A lone CR should end a list line just as LF and CR LF do, even between quotes. Writing such a list back should keep its line ends and add no blank lines, because users' entries must survive a rewrite.

`readListLines` looks for the end of a line with `bytes.indexOf(lf, start)` and takes the rest of the file when there is none. LF and CR LF both work, because the CR before an LF simply stays in the line's bytes. A file that uses only CR has no LF at all, so it becomes a single `ListLine`. The comment on the function that extracts a line's texts says that fields after the first `fieldCount` are ignored, so the later entries vanish without a failure.

Take `"a","b"\r"c","d"\r` with a `fieldCount` of 2. Today it gives one line whose bytes are the entire file and whose texts should be a and b; c and d appear nowhere. This matters beyond reading, since the picture folders code reads a list and writes back the lines it keeps. If it dropped that one line, it would drop both entries. With the new search the same bytes give two lines, `"a","b"\r` and `"c","d"\r`, each with its own texts. For `"a","b"\r\n` the CR and LF are taken together, so there is still one line and no stray blank one.

The writer has to change as well. `writeListLines` adds CR LF before a line whenever the bytes so far are not empty and do not end in LF. Once the two lines above come back separately, that test would put `\r\r\n` between them, and the extra CR LF would be read as a blank line next time. Each further rewrite would add another. Accepting CR as a finished line end makes the rewrite of an untouched list byte for byte the same. A last line with no line end at all still receives CR LF when another line follows it.

I considered ignoring a CR inside quotes, but LF already splits a line there, and tracking quotes would let one unclosed quote swallow the entries after it. The consequence is that a quoted text containing a lone CR, which today stays within one line, is now divided into two pieces that probably have no readable texts. Their bytes are still kept. I also leave the files' line ends as they are instead of converting them to CR LF, because unread or damaged lines are carried as raw bytes and a rewrite should not alter them.

Tests should pin down the two-entry CR file, a file mixing all three line ends, and a last line without any line end. They should also check that reading and writing a CR list twice leaves its bytes unchanged, and that appending a line to it adds no blank line. An odd sequence such as `\r\r\n` now counts as two lines, the second of them blank, where it used to belong to one; a test can confirm that its bytes also survive a rewrite.

@@ -221,6 +221,22 @@
     return std::nullopt;
 }
 
+// Where the line after the one at `start` begins: past the next line end (CR, LF or CR LF), or at the end of
+// the bytes when there is none. A line end inside quotes counts too, so that a quote left open spoils only
+// its own line.
+qsizetype nextLineStart(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype pos = start;
+    while (pos < bytes.size() && bytes[pos] != cr && bytes[pos] != lf)
+        ++pos;
+    if (pos == bytes.size())
+        return pos;
+    const char lineEnd = bytes[pos++];
+    if (lineEnd == cr && pos < bytes.size() && bytes[pos] == lf)
+        ++pos;
+    return pos;
+}
+
 // The texts of one line of a list, or nothing when it is blank or cannot be read as fieldCount texts; fields
 // after those are ignored, as readRecord ignores them.
 std::optional<QStringList> lineTexts(QByteArrayView line, int fieldCount, const QString& path)
@@ -275,8 +291,7 @@
     const QByteArray& bytes = file.bytes;
     QList<ListLine> read;
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype lineEnd = bytes.indexOf(lf, start);
-        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const qsizetype next = nextLineStart(bytes, start);
         read.append({bytes.sliced(start, next - start),
                      lineTexts(bytes.sliced(start, next - start), fieldCount, path)});
         start = next;
@@ -303,8 +318,10 @@
     closeAllRecordFiles();
     QByteArray bytes;
     for (const ListLine& line : lines) {
-        // A last line that had no line end gets one when a line follows it.
-        if (!bytes.isEmpty() && !bytes.endsWith(lf))
+        // A last line that had no line end gets one when a line follows it. A lone CR is a line end as well:
+        // a CR LF after it would be read back as a blank line.
+        const bool lineEnded = bytes.endsWith(lf) || bytes.endsWith(cr);
+        if (!bytes.isEmpty() && !lineEnded)
             bytes += "\r\n";
         bytes += line.bytes;
     }
